When a translation test fails, its output should tell a maintainer what went wrong. Today the checks on `dll_main` run while standard output is still captured, so their failure text can vanish, and they never say which argument line broke. Table failures name the words but not whether the row was meant to be refused. Make these failures readable, with every present expectation kept.

The test that checks how `dll_main` blanks its arguments creates a `StdoutCapture` and then runs every expectation while that object is still alive. GoogleTest's default printer writes failure text to standard output, so a failure raised there probably goes into the capture rather than to the terminal. The test would still be counted as failed, but the compared values would be missing. The block after the loop, which calls `dll_main(0, nullptr)`, has the same problem.

Even when the text does get through, the loop's expectations don't identify their case. Three argument lines share the same assertions, and the blanking check prints `vector.argv()[i]` without the value of `i`. Suppose `dll_main` left the `-F` of `{"/opt/t/tovak", "co", "-F", "x"}` untouched. The present check compares `-F` with two blanks and says nothing about where that argument sits. With the new message, the same failure adds `argument 2 of` followed by the printed line, and it is raised after the capture has gone. The status and program name checks print the line as well.

I limit the capture to a nested scope around each `dll_main` call and keep the status in a local variable, so the expectations run after the scope closes. For the call without a vector, the captured text also has to be copied out before the capture is destroyed, hence the second local. Adding only `<<` messages, or a `SCOPED_TRACE`, would name the case but leave the text exposed to the capture. I put a short comment inside the first scope, because moving an expectation back in would look harmless. This relies on `StdoutCapture` restoring standard output in its destructor, which its use as a scoped object suggests but which still has to be checked.

`expectTranslations` already prints the words of a failing row, in the style I follow for the argument lines. What it lacks is the row's intent. A line of `-` means refusal, and the helper turns it into an empty expected string, so a reader has to work back from the compared expression. For a row with the words `{"co", "-F", "x"}` and the line `-`, an unexpected translation currently prints the empty expectation and the words. The new message adds `should be refused` after those words, while any other row gets `should be accepted`. The check on the printed text now starts its message with `printed for`, which separates it from the check on the line.

No expected value changes. The refused case still compares with an empty line, any other still appends `kOutputOption`, and the blanks are still counted from `line[i].size()`. An empty argument therefore still expects an empty string, and now its index tells it apart from an empty neighbour. Both statuses start at 0, which differs from `tovak::kRejected`, so the initial value can't satisfy the check by accident. These tests need no further case, since only the wording and timing of their failures change.

@@ -32,11 +32,13 @@
 void expectTranslations(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Outcome outcome = translateLine(c.words);
+    const std::string words = ::testing::PrintToString(c.words);
+    const bool refused = c.line == "-";
     // A refused row expects an empty line with no output option; any other expects the row's line
-    // plus kOutputOption, and each failure names the words.
-    EXPECT_EQ(outcome.line, c.line == "-" ? "" : c.line + kOutputOption)
-        << ::testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.printed, c.printed) << ::testing::PrintToString(c.words);
+    // plus kOutputOption. Each failure names the words, and a wrong line also the row's intent.
+    EXPECT_EQ(outcome.line, refused ? "" : c.line + kOutputOption)
+        << words << (refused ? " should be refused" : " should be accepted");
+    EXPECT_EQ(outcome.printed, c.printed) << "printed for " << words;
   }
 }
 
@@ -142,19 +144,32 @@
   for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
            {"/opt/t/tovak", "co", "-F", "x"}, {"/opt/t/tovak", "", "", "-x"}, {"/opt/t/tovak"}}) {
     ArgumentVector vector(line);
-    StdoutCapture capture;
-    EXPECT_EQ(dll_main(vector.argc(), vector.argv()), tovak::kRejected);
-    EXPECT_STREQ(vector.argv()[0], "/opt/t/tovak");
+    const std::string words = ::testing::PrintToString(line);
+    int status = 0;
+    {
+      // The checks stay outside this scope, or their failure text would be captured as well.
+      StdoutCapture capture;
+      status = dll_main(vector.argc(), vector.argv());
+    }
+    EXPECT_EQ(status, tovak::kRejected) << words << " should be refused";
+    EXPECT_STREQ(vector.argv()[0], "/opt/t/tovak") << words;
     for (std::size_t i = 1; i < line.size(); ++i) {
       // Each later argument must become blanks of its old length, whether the line was refused for
       // a value, an empty command or no command at all.
-      EXPECT_EQ(vector.argv()[i], std::string(line[i].size(), ' '));
+      EXPECT_EQ(vector.argv()[i], std::string(line[i].size(), ' '))
+          << "argument " << i << " of " << words;
     }
   }
   // With no vector at all dll_main prints only the missing-command message.
-  StdoutCapture capture;
-  EXPECT_EQ(dll_main(0, nullptr), tovak::kRejected);
-  EXPECT_EQ(capture.text(), "Please specify the command!\n");
+  int status = 0;
+  std::string printed;
+  {
+    StdoutCapture capture;
+    status = dll_main(0, nullptr);
+    printed = capture.text();
+  }
+  EXPECT_EQ(status, tovak::kRejected) << "a call without a vector should be refused";
+  EXPECT_EQ(printed, "Please specify the command!\n");
 }
 
 }  // namespace
